When a saved run is loaded, one bad element in the list of enemies of the current wave, or in the offered shop items or power-ups, can spoil the whole list. A text where a number belongs, for example, discards the good enemies around it, although a number that is no enemy kind is already dropped singly. Loading should keep the readable elements of these three lists in order, leave out the unreadable ones, and warn about each one left out. An entry that is missing or is no list should still leave the present values alone. The saved format must not change.

The weakness sits in how `FromSaveString` reads three lists. The entry `currentWave` goes through `J::Read` into a `std::vector<int>` in one step, and the two offer lists go through `J::Read` straight into their members. Each of these calls converts a whole array at once, so there is no point at which a single element can be refused while its neighbours are kept.

For the wave this contradicts what the code promises a few lines further on. The comment there says that numbers that are no enemy kind are dropped and that the rest keep their order. That care only begins once `J::Read` has returned true. If an element is not convertible to `int`, the conversion of the whole vector fails, and `J::Read` then presumably returns false and leaves its target alone. The block is skipped, and the readable enemies are lost with the broken one.

Take `"currentWave": [1, "x", 2]`, and assume that 1 and 2 are valid enemy kinds. Under the present lines `"x"` has no `int` value, so the list fails as a whole and `currentWave` most likely keeps whatever it held before the load. Under the new lines `wave` becomes 1 and 2, the old wave is cleared, and the two numbers go on to the enemy kind check. The log receives "Run values: dropped element 1 of currentWave, a value of the type string". The index counts from 0, so it points at the middle element.

The offers have the same shape of problem. Take `"offeredShopItems"` with one well-formed object followed by the number 7. How the present call treats the 7 depends on the conversion of `OfferedShopItem`: a strict one fails the list, while a lenient one would probably produce an empty offer. Neither is useful to a player. With the new lines the first offer is kept, the 7 is left out, and the warning names element 1 of `offeredShopItems` as a value of the type number.

I solve this with one helper, `ReadElements`, which walks the array and converts each element by itself. It takes a check for the expected JSON type: `IsNumber` for the wave and `IsObject` for the offers. These checks follow from the writing side, because `Offers` produces objects with `ItemIdentifier` and `BonusIdentifier`, and the wave is read as `int`. An element that passes the check is converted with `get<T>()`, and an exception during that conversion costs only that element. The second step matters for offers, since an object can still lack something that its conversion insists on.

One alternative is to keep the whole-list `J::Read` and walk the elements only after it fails. That leaves two paths for the same data, and a lenient conversion of an offer would never reach the second path, so the 7 in my example could still slip through as an empty offer. Another alternative is to read the two offer members by name in this file. That would repeat the conversion that `OfferedShopItem` must already have for `J::Read` to work, and the two could drift apart. Using `get<OfferedShopItem>()` leaves the decision about a valid offer object with that type.

The boundary between a broken list and a broken element has to stay clear. If the entry is missing or is not an array, `ReadElements` returns false before it touches `out`, so the wave block is skipped and the offer members keep their present values. An empty array is a valid list and replaces the old contents with nothing. The helper collects into a local vector and assigns it to `out` only at the end, so a target never holds a half-read list.

Two consequences deserve attention. A list in which every element is broken, such as `["x"]`, now gives an empty wave instead of leaving the earlier one. I accept that, because a wave made up of unknown numbers ends the same way: the old wave goes once a list was read. The type check also refuses a boolean in `currentWave`, which the JSON conversion probably turns into 0 or 1 today. Saving writes numbers there, so no regular save should contain one.

The comments need to move with the behaviour. The one in the wave block must say that non-numbers are already gone from `wave` when the enemy kinds are checked. The closing remark about the return value must add that true does not promise that each element was kept, because a dropped element does not turn the result into false. The introduction of the file should mention the rule too. Names, order and values on the writing side are not involved, so existing saves remain readable.

Tests should pin down `[1, "x", 2]` giving two enemies in order, and the same with a null or an object in the middle. For both offer lists, a non-object between two good offers should leave those two in order. A further case should load a non-array for each of the three entries and expect the earlier contents to survive. An empty array should clear them. Finally, a regular save should be read and written again with the same text as the result, which guards the ordinary path through the new helper.

@@ -1,11 +1,18 @@
 /*
  * Turns the run's values into one JSON object and back. Writing lists the fields in a fixed order
  * that the ordered JSON type keeps; reading looks them up by name, so the names in the two methods
- * have to match. Text that is no JSON object is refused before a field is touched.
+ * have to match. Text that is no JSON object is refused before a field is touched. In the lists of
+ * enemies and of offers a broken element is left out with a warning, and the others are kept.
  */
 #include "board/GameValues.h"
 
 #include "engine/core/Log.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grusk {
 
@@ -17,6 +24,43 @@
     for (const auto& o : list)
         a.push_back({{"ItemIdentifier", o.ItemIdentifier}, {"BonusIdentifier", o.BonusIdentifier}});
     return a;
+}
+
+bool IsNumber(const eng::json::OrderedJson& element) { return element.is_number(); }
+bool IsObject(const eng::json::OrderedJson& element) { return element.is_object(); }
+
+// `index` counts from 0, as the elements of the JSON array do.
+void WarnDropped(const char* list, std::size_t index, const std::string& reason) {
+    eng::Log::Warn("Run values: dropped element " + std::to_string(index) + " of " + list + ", " +
+                   reason);
+}
+
+// Reads the list `name` one element at a time, so that a broken element costs itself alone. `fits`
+// tells whether an element has the JSON type that is expected in this list. False, with `out` left
+// as it was, when the entry is missing or is no array; otherwise `out` holds the elements that
+// could be read, in their order, and that may be none.
+template <class T, class Fits>
+bool ReadElements(const eng::json::OrderedJson& j, const char* name, std::vector<T>& out,
+                  Fits fits) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_array()) return false;
+    std::vector<T> read;
+    read.reserve(it->size());
+    std::size_t index = 0;
+    for (const auto& element : *it) {
+        if (fits(element)) {
+            try {
+                read.push_back(element.template get<T>());
+            } catch (const std::exception& e) {
+                WarnDropped(name, index, e.what());
+            }
+        } else {
+            WarnDropped(name, index, std::string("a value of the type ") + element.type_name());
+        }
+        ++index;
+    }
+    out = std::move(read);
+    return true;
 }
 }  // namespace
 
@@ -64,9 +108,10 @@
     J::Read(j, "BonusDamageForNextAttack", BonusDamageForNextAttack);
     J::Read(j, "unlockedAchievements", unlockedAchievements);
     std::vector<int> wave;
-    if (J::Read(j, "currentWave", wave)) {
-        // The old wave goes once a list was read. Numbers that are no enemy kind are dropped and
-        // the rest keep their order, so a list of three with one unknown leaves two.
+    if (ReadElements(j, "currentWave", wave, IsNumber)) {
+        // The old wave goes once a list was read. Elements that are no number are already missing
+        // from `wave`; numbers that are no enemy kind are dropped here. The rest keep their order,
+        // so a list of three with one unknown leaves two.
         currentWave.clear();
         for (int n : wave) {
             if (auto et = EnemyTypeFromInt(n))
@@ -87,9 +132,11 @@
     J::Read(j, "rerollsUsed", rerollsUsed);
     J::Read(j, "questValues", questValues);
     J::Read(j, "offeredSkills", offeredSkills);
-    J::Read(j, "offeredShopItems", offeredShopItems);
-    J::Read(j, "offeredPowerUps", offeredPowerUps);
-    // True says that the text was an object, not that the entries were all there.
+    // `Offers` writes each offer as an object, so anything else in these lists is left out.
+    ReadElements(j, "offeredShopItems", offeredShopItems, IsObject);
+    ReadElements(j, "offeredPowerUps", offeredPowerUps, IsObject);
+    // True says that the text was an object, not that the entries were all there, nor that every
+    // element of a list was kept.
     return true;
 }
 
